When a record's lock is not to be had in time, the give-up text names the holder but says nothing about time. It does not tell how long the command waited, or whether the holder has sat on the lock for days or took it a moment ago. A stuck record and a busy one look alike, although only the busy one calls for simply trying again. Please have this text also give the length of the wait and the age of the lock, and say so when a live holder took the lock during the wait.

On a result of -1 from `PathLock`, the constructor gives up with "the lock of {} is not to be had; {}", and `holder_of` fills the second half. That function picks the first lock from `read_locks` whose record matches and distinguishes a live holder, a dead one and an empty file. If no lock matches any more, it says that the holder let go in this moment. None of these texts mentions time.

The missing times are what a person needs to decide the next step. A process that has held a VDisk's lock for hours deserves a look. A process that got it a quarter of a second ago means that the record is in demand, and running the command again is the sensible answer. For an empty file the advice is to remove it "once you are sure", and the age of the file is a good part of becoming sure. Half of the information is already at hand, because `Lock` carries `age_seconds` and `holder_of` ignores it.

The other half, the length of the wait, has to be measured. Printing the time-out would be simpler, because the constructor computes it anyway, but it would be inaccurate: the path locks are documented to wait for less than twice the configured time-out. I therefore take a `steady_clock` reading just before `PathLock` and compute the difference afterwards. A steady clock is right for this, since the system clock may be set while the command waits.

The position of the second reading matters. The constructor saves `strerror(errno)` before anything else can change `errno`, and the comment there insists on that order. I compute `waited` after that statement, so the reason for a lock file that cannot be made is still taken first. The few instructions in between add nothing noticeable to the measured time.

For the wording I use `human_age` from the text helpers, which gives forms such as "3 s" and "5 min". Its smallest documented unit is the second, while time-outs are set in milliseconds, so a short wait would probably come out as zero seconds. `duration_text` therefore prints anything below one second in whole milliseconds and leaves the rest to `human_age`. A time-out of 0 then honestly reads as a wait of 0 ms or close to it.

Comparing the two times gives the most useful hint. If the file is younger than the wait, somebody took the lock after this command began to wait, so the record is busy and not stuck. `taken_meanwhile` tests exactly this, with a strict comparison. The age is read slightly after the wait has ended, so a lock taken right at the start of the wait may appear a little older than the wait. In that case the hint is left out, which is the harmless way to be wrong. I give the hint for a live holder only. A dead holder does not let go however often one tries, and the text for it already names the command that helps.

An age can also be negative, if the system clock was set back after the file was written. "Taken -40 s ago" would only confuse, so `times_of` then reports the wait alone, and `taken_meanwhile` answers no. Without that lower bound a negative age would count as younger than any wait and would produce a false hint to try again. If the lock is gone by the time the locks are read, there is no age at all, and the text gives the wait only.

Take a command that waits 3 seconds for `vdisk/v1` while process 4121, running `mwctl repair`, has held the lock for 300 seconds. Today the text is "the lock of vdisk/v1 is not to be had; process 4121 holds it: mwctl repair". With the change the same text goes on with " (waited 3 s, lock taken 5 min ago)". If the process had taken the lock only 0.25 seconds before, today's text would be identical to the first one. The new text ends in "(waited 3 s, lock taken 250 ms ago); it was taken anew during the wait: try again".

I put the times at the end of each sentence and do not weave them into the middle. The existing wording stays intact up to that point, so a script that looks for "is not to be had; process 4121 holds it" still finds it. One that compares the whole line would notice the difference, and that is the purpose of the request. The exit status still comes from `give_up`, and the text for a lock file that cannot be made stays as it is, because a wait explains nothing there.

The signature of `RecordLock` does not change, so no caller has to follow. `holder_of` is static, and the give-up call is most likely its only user, so it can simply take the wait as a second parameter. The comment at the top of the file describes what the failure text contains, and I extend it to cover the times.

A test can place a lock file with the number of a live process and a modification time some minutes back, then ask for the lock with a short time-out. It should expect the wait and the age in the text, and no hint to try again. I assume that `age_seconds` follows the modification time, which still has to be checked. A file dated into the future should yield the wait alone, and a dead holder with a fresh file should yield its age without the hint. The measured wait varies from run to run, so a test should match its form and not an exact number of milliseconds.

@@ -2,7 +2,9 @@
  * Takes the lock file of a record under /tmp with the daemon's PathLock. SIGINT, SIGTERM and
  * SIGHUP stay blocked from the first RecordLock to the last, counted by locks_held. The
  * constructor either holds the lock or gives up with a text that names its holder, read from
- * read_locks; the destructor unlocks and then releases the signals.
+ * read_locks, and tells how long the lock was waited for and how long ago it was taken, so that
+ * a busy record can be told from a stuck one; the destructor unlocks and then releases the
+ * signals.
  */
 #include "mwctl/record_lock.h"
 
@@ -13,6 +15,7 @@
 #include "mwd/object_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
@@ -59,26 +62,60 @@
                                  : cfg_vdisk_lock_timeout_ms;
 }
 
-static std::string holder_of(const std::string &record)
+/* A length of time, below a second in milliseconds: a time-out may well be shorter than that. */
+static std::string duration_text(double seconds)
+{
+    if (seconds < 1)
+        return fmt::format("{} ms", static_cast<int>(seconds * 1000));
+    return human_age(seconds);
+}
+
+/* How long the lock was waited for, in seconds `waited`, and how long ago its holder took it. */
+static std::string times_of(const Lock &lock, double waited)
+{
+    std::string wait = fmt::format("waited {}", duration_text(waited));
+    // After the clock was set back the file may lie in the future: its age tells nothing then.
+    if (lock.age_seconds < 0)
+        return wait;
+    return fmt::format("{}, lock taken {} ago", wait, duration_text(lock.age_seconds));
+}
+
+/*
+ * Whether the lock is younger than the wait for it. The age is read a little after the wait has
+ * ended, so a lock taken right at its start may count as older.
+ */
+static bool taken_meanwhile(const Lock &lock, double waited)
+{
+    return lock.age_seconds >= 0 && lock.age_seconds < waited;
+}
+
+static std::string holder_of(const std::string &record, double waited)
 {
     // The first lock of the record decides: a live holder, a dead pid, or an empty file (pid 0).
     for (const Lock &lock : read_locks()) {
         if (lock.record != record)
             continue;
-        if (lock.alive)
-            return fmt::format("process {} holds it: {}", lock.pid, lock.command);
+        std::string times = times_of(lock, waited);
+        if (lock.alive) {
+            std::string holder = fmt::format("process {} holds it: {} ({})", lock.pid, lock.command, times);
+            // Somebody got it since the wait began: the record is busy, not stuck.
+            if (taken_meanwhile(lock, waited))
+                holder += "; it was taken anew during the wait: try again";
+            return holder;
+        }
         if (lock.pid)
-            return fmt::format("its holder, process {}, is dead: mwctl locks --break removes it", lock.pid);
-        return fmt::format("{} is empty: its holder died or failed early; remove it by hand once you are sure",
-                           lock.path);
+            return fmt::format("its holder, process {}, is dead: mwctl locks --break removes it ({})", lock.pid, times);
+        return fmt::format("{} is empty: its holder died or failed early; remove it by hand once you are sure ({})",
+                           lock.path, times);
     }
-    return "its holder let go in this moment: try again";
+    return fmt::format("its holder let go in this moment: try again (waited {})", duration_text(waited));
 }
 
 RecordLock::RecordLock(const std::string &record, std::optional<int> timeout_ms) : path_(lock_path(record))
 {
     hold_signals();
     mode_t mask = umask(022); /* everybody may read who holds it, whatever the caller's mask is */
+    auto start = std::chrono::steady_clock::now();
     // The daemon's configured timeout for the record's kind applies unless the caller gives one.
     int result = PathLock(path_.c_str(), timeout_ms.value_or(configured_timeout(record)));
     umask(mask);
@@ -86,6 +123,8 @@
         return;
     // errno is taken before PathUnlock or anything else can change it.
     std::string reason = strerror(errno);
+    // Measured, since PathLock may wait for almost twice the timeout.
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result < -2) /* the file is ours, but does not say so: nobody must wait for it */
         PathUnlock(path_.c_str());
     // The destructor never runs for a lock that was not taken, so its share of the signal count is
@@ -93,7 +132,8 @@
     release_signals();
     // -1 means the lock was not had in time, and the holder is named; any other failure means the
     // file could not be made.
-    give_up(result == -1 ? fmt::format("the lock of {} is not to be had; {}", printable(record), holder_of(record))
+    give_up(result == -1 ? fmt::format("the lock of {} is not to be had; {}", printable(record),
+                                       holder_of(record, waited))
                          : fmt::format("cannot make the lock {}: {}", printable(path_), reason));
 }
 
